The two legacy tracker front benchmarks report one time per frame and the mean number of faces. That tells us which approach is faster, but not where the time goes: tracking, detection, landmark fitting or handing the points back. A frame on which tracking loses the head and has to detect again also disappears into the average. Please have both benchmarks also report, for each stage of a frame, its mean time and its longest time in milliseconds. The existing frame time and face count must keep their meaning, so that older results stay comparable.

Both benchmarks time a whole iteration and publish a single counter, `faces`. In the front benchmark an iteration is three calls: `front.track`, `front.fitLandmarks` and `front.setFittedPoints`. In the other it is `detector->detect` followed by one `fitter->fit` per face. The library's reported time is the sum of these, so if the front gets slower, nothing in the output says which call is responsible.

The sum also weakens the comparison that the pair of benchmarks is there for. Both sides fit landmarks on a face, so the interesting difference is between tracking and detecting. Today I can only get at it by subtracting one total from the other and assuming that the fits cost the same on both sides. That is an assumption and not a measurement, because the front's fit goes through `fitLandmarks` with tracked faces, while the other loop calls the fitter directly with an upright rectangle.

A mean alone is not enough for `track`. The comment above the front loop says that a call made while no head is tracked has to run the detector, which is why frame 0 is handled before timing. If the head is lost later, the same thing presumably happens inside a timed `track` call. Spread over many frames, that one expensive call barely moves the average. I therefore want the longest time of each stage beside its mean.

I considered a separate benchmark for each stage, but the front's stages depend on each other. `fitLandmarks` needs the faces that `track` has just returned, and the points handed back on one frame are state that the next `track` call starts from. `PauseTiming` and `ResumeTiming` could isolate one stage, but they change what the main time means and add their own overhead in every iteration. Reading `std::chrono::steady_clock` at the stage boundaries leaves the loop's own timing alone and gives all stages from the same frames.

The measuring goes into a small class, `StageTime`, that holds a total and a longest duration. Its `end` takes the start point by reference, adds the elapsed time and moves that point to the same clock reading. The next stage therefore starts exactly where the previous one ended, and no work between two calls falls into a gap. `report` turns the sums into two counters, so both benchmarks use the same names and the same unit. The extra cost is four clock reads per frame in the front loop and three in the detector loop, which should be negligible beside a network fit.

Take four front frames with made-up times: `track` needs 3, 3, 3 and 23 ms, the fit needs 8 ms each time, and handing back takes almost nothing. The present lines show a frame time of about 16 ms and, with one face per frame, `faces` as 1. With the stages reported, `track_ms` is 8, `track_max_ms` is 23, and `fit_ms` and `fit_max_ms` are both 8. The 23 beside a mean of 8 points at one unusual `track` call, which the 16 ms hides completely.

The detector loop needs one structural step: the call to `detect` sits in the header of the range `for`, so there is no point between detection and the first fit at which to read the clock. I store its result in `detected` first and loop over that. The call and its arguments are the same, and the faces are visited in the same order. The fit stage ends after the inner loop, so it covers all fits of a frame. If four frames hold 1, 1, 0 and 1 faces and a fit takes 8 ms, `faces` is 0.75, `fit_ms` is 6 and `fit_max_ms` is 8. The stage mean is per frame, like the benchmark's own time, and not per face.

The divisor has to match the existing counter. In the front benchmark `n` starts at 1, so the number of timed frames is `n - 1`; in the other it starts at 0, so it is `n`. I pass exactly those values to `report`. The `track` call on frame 0 stays outside the measurement, so the detection that it is known to run does not inflate `track_max_ms`. The comment that speaks of "the counter" becomes ambiguous once there are several, so it has to name `faces`.

There are two limits to how the numbers should be read. The longest time also catches a scheduler interruption, so a high value is a reason to look closer and not proof of a detection. The stage means also add up to slightly less than the frame time, because incrementing `n`, destroying the frame's locals and the loop itself lie outside the stages.

A benchmark has no assertions, so the check is to run both and compare. The stage means should add up to just under the reported frame time, each longest value should be at least its mean, and `faces` should read as before. A timing threshold would depend on the machine, so I would not pin one down.

@@ -1,6 +1,11 @@
 // The legacy tracker's front on a moving portrait (ULD detector, mesh fitter): one track and
 // landmark fit per frame, beside detecting with ULD and fitting the mesh on every frame.
+// Both also report the mean and the longest time of each stage of a frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -14,6 +19,37 @@
 
 constexpr int kFrontFrames = 40;
 const std::string kModels = VULTEX_BINARY_DIR "/share/vultex/models/";
+
+// The time of one stage of a frame over the timed loop. The mean is what the stage costs; the
+// longest time reveals a single frame that did more work, such as a detection inside track.
+class StageTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the stage that began at `since` and moves `since` to now, so the next stage begins
+    // where this one ended.
+    void end(Clock::time_point& since) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - since;
+        total_ += spent;
+        longest_ = std::max(longest_, spent);
+        since = now;
+    }
+
+    // Sets the counters `name`_ms (mean per frame) and `name`_max_ms (longest frame).
+    void report(benchmark::State& state, const std::string& name, std::size_t frames) const {
+        state.counters[name + "_ms"] = milliseconds(total_) / static_cast<double>(frames);
+        state.counters[name + "_max_ms"] = milliseconds(longest_);
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration total_{0};
+    Clock::duration longest_{0};
+};
 
 // Builds all frames before timing starts. The shift grows from 0 to 20 pixels and then falls back:
 // frame 19 is shifted by 19, frame 20 by 20, frame 21 by 19 and frame 39 by 1. Going from frame 39
@@ -51,18 +87,26 @@
     // call has to run the detector. The loop then starts at frame 1.
     front.track(frames[0]);
     std::size_t n = 1, faces = 0;
+    StageTime trackTime, fitTime, handBackTime;
     for (auto _ : state) {
+        auto since = StageTime::Clock::now();
         const auto tracked = front.track(frames[n % kFrontFrames]);
+        trackTime.end(since);
         std::vector<libkoratracker::FittedPoints> points;
         faces += front.fitLandmarks(frames[n % kFrontFrames], {}, tracked, 0, points).size();
+        fitTime.end(since);
         // Hands the points fitted on this frame back before the next track call, so this step
         // belongs to the measured cost of a frame.
         front.setFittedPoints(points, 0);
+        handBackTime.end(since);
         ++n;
     }
-    // n started at 1, so n - 1 is the number of timed frames and the counter is the mean number of
-    // fitted faces per frame.
+    // n started at 1, so n - 1 is the number of timed frames and the faces counter is the mean
+    // number of fitted faces per frame.
     state.counters["faces"] = static_cast<double>(faces) / static_cast<double>(n - 1);
+    trackTime.report(state, "track", n - 1);
+    fitTime.report(state, "fit", n - 1);
+    handBackTime.report(state, "hand_back", n - 1);
 }
 BENCHMARK(BM_FrontTrackAndFitLandmarks)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +115,12 @@
     const auto detector = uld();
     const auto fitter = mesh();
     std::size_t n = 0, faces = 0;
+    StageTime detectTime, fitTime;
     for (auto _ : state) {
-        for (const auto& face : detector->detect(frames[n % kFrontFrames], qel::detector::DetectionParams(), cv::Mat())) {
+        auto since = StageTime::Clock::now();
+        const auto detected = detector->detect(frames[n % kFrontFrames], qel::detector::DetectionParams(), cv::Mat());
+        detectTime.end(since);
+        for (const auto& face : detected) {
             // The fitter takes a centre and a size, so the centre is the midpoint of two corners:
             // corners (100, 100) and (220, 220) give (160, 160). The fit result is dropped, since
             // only its time matters here.
@@ -81,10 +129,13 @@
                         qel::fitter::QelKeyPoints(), 0.0f);
             ++faces;
         }
+        fitTime.end(since);  // all faces of the frame
         ++n;
     }
     // Here n started at 0, so it equals the number of timed frames without a correction.
     state.counters["faces"] = static_cast<double>(faces) / static_cast<double>(n);
+    detectTime.report(state, "detect", n);
+    fitTime.report(state, "fit", n);
 }
 BENCHMARK(BM_UldDetectAndMeshFitEveryFrame)->Unit(benchmark::kMillisecond);
 
